Wrapped text can only break at spaces or, for an over-wide word, between arbitrary letters, so long compounds split badly in narrow boxes. A zero-width space (U+200B) in a text should allow a line break there, while otherwise drawing nothing and taking no room.

breakParagraph only remembers lastSpace. When a character overflows and the current line has no usable space, the run ends at j, wherever the edge happens to fall. U+200B does not help today, because the loop in layoutText lets it through skipped() and pushes it into para like a letter. It therefore becomes an ordinary character with whatever advance the face reports, which is a missing-glyph box if the font lacks it. It also becomes prev, so the letters on either side no longer kern against each other.

Turning U+200B into a normal space would open a visible gap whenever the line does not break. Keeping it in para with a zero advance would still hand it on as a character to be placed and drawn. I prefer to drop it while measuring and set a flag on the next Measured character, saying that a line may start there. breakParagraph then keeps one lastBreak index for both kinds of break. The index has to be recorded before the width test, because the overflowing character may itself be the one that carries the flag. For spaces this order changes nothing, since that test never stops on a space. After a break, i can resume at lastBreak itself: the existing loop skips a space there, and a flagged letter starts the next line.

Take "aaa", U+200B, "bbb" in a box of width 55, with every advance 10, including that of U+200B. Today the seven characters give the runs [0, 5) and [5, 7), so the first line holds "aaa", the mark and one b. With the flag there are six characters. The overflow comes at index 5, lastBreak is 3, and the runs are [0, 3) and [3, 6), which are "aaa" and "bbb". In a box of width 100 the text stays on one line and its advances sum to 60 instead of 70.

A mark at the start of a line is harmless, because the lastBreak > start condition already rejects it, and a mark at the end of a paragraph has no character to flag. Without wrapping, the mark still vanishes but causes no break. Leaving prev alone keeps the kerning across an unbroken mark. Texts without U+200B should produce the same runs as before. A test should pin down the split at the mark, the absence of a glyph for it, a width equal to that of the unmarked text when everything fits on one line, and the unchanged "aa bb" result.

@@ -27,6 +27,7 @@
 struct Measured {
     char32_t c;
     float advance;  // with the kerning against the character before it
+    bool mayBreak;  // a zero-width space stood before it: a line may start here
 };
 
 // Greedy breaking of one paragraph into [first, last) runs of `chars`.
@@ -37,15 +38,17 @@
     for (;;) {
         const size_t start = i;
         float x = 0;
-        size_t lastSpace = n;  // none yet
+        size_t lastBreak = n;  // none yet
         size_t j = i;
         for (; j < n; ++j) {
             // The j > start test below puts at least one character on each line, so the loop moves
             // forward even when the box is narrower than a character.
             const Measured& m = chars[j];
+            // Noted before the width test: the character that overflows may be the one that is
+            // allowed to start the next line.
+            if (m.c == U' ' || m.mayBreak) lastBreak = j;
             // A space may hang past the edge; it is trimmed from the line anyway.
             if (wrap && m.c != U' ' && j > start && x + m.advance > width + 0.01f) break;
-            if (m.c == U' ') lastSpace = j;
             x += m.advance;
         }
         // An empty paragraph also ends here, with the run [0, 0), so a blank line keeps its
@@ -57,9 +60,9 @@
         // With advances of 10 and width 35, "aa bb" stops at the first b (30 + 10 > 35) and yields
         // [0, 2), then [3, 5). A space at the very start is no break point, as it would give an
         // empty line.
-        if (lastSpace != n && lastSpace > start) {
-            runs.emplace_back(start, lastSpace);
-            i = lastSpace + 1;
+        if (lastBreak != n && lastBreak > start) {
+            runs.emplace_back(start, lastBreak);
+            i = lastBreak;  // a space here is skipped below
         } else {
             runs.emplace_back(start, j);  // one word wider than the box
             i = j;
@@ -103,18 +106,27 @@
         para.clear();
     };
     char32_t prev = 0;
+    bool mayBreak = false;
     for (char32_t raw : text) {
         // Must come before skipped(), which would drop the newline as a control character.
         if (raw == U'\n') {
             flush();
             prev = 0;
+            mayBreak = false;
+            continue;
+        }
+        // A zero-width space only marks a place to break. prev stays, so the characters around it
+        // are kerned as if it were not there.
+        if (raw == U'\u200B') {
+            mayBreak = true;
             continue;
         }
         if (skipped(raw)) continue;
         const char32_t c = normalised(raw);
         float adv = face->metrics(c, pixelSize).advance;
         if (prev) adv += face->kerning(prev, c, pixelSize);
-        para.push_back({c, adv});
+        para.push_back({c, adv, mayBreak});
+        mayBreak = false;
         prev = c;
     }
     flush();
